There is no way to turn down what the program sends to the audio device as a whole. The finished mix goes out at full strength, and a mix that is too loud is simply cut off at the 16-bit limits. Players should be able to set the environment variable QUARNEL_AUDIO_LEVEL to a whole number from 0 to 100, read as a percentage that applies to effects and disc music together. Unset or empty should mean full level, exactly as today. Any other value should be reported on stderr and play at full level. A WAV capture should ignore the setting, so captures stay comparable.

The last step of `MixCallback` takes each 32-bit sum in `mix`, clamps it to the range -32768 to 32767 and stores it as a 16-bit sample. By then `host::MixDiscTracks` has added the music, so this loop is where effects and music are one signal. Nothing in it depends on a user's choice. The driver carries an output rate and a channel count, but no field says how loud the whole output should be.

That has two effects. Someone who finds the program too loud has no control here that covers effects and music at once. The sums can also exceed what 16 bits hold, and the clamp then flattens the peaks. Turning the sound down further along the chain makes the flattened signal quieter but does not bring the peaks back. A level inside the mixer can help with that, provided it is applied before the clamp.

I want the setting to be an environment variable, because `QUARNEL_AUDIO` already controls the output that way. The name `QUARNEL_AUDIO_LEVEL` sits naturally beside it. A percentage from 0 to 100 is easy to explain, and it only ever attenuates. I don't want to allow values above 100, since they would push more samples into the clamp. The scale is linear in amplitude, so 50 halves the sample values; it does not claim to sound half as loud.

The tempting alternative is to scale each voice's volume when it is set. The game passes its own volumes through `AIL_set_sample_volume`, and `host::SampleSettingsOf` exists so that tests can read back what a voice was given. Scaling there would mix a user preference into values the game owns, and it would still miss the disc music, which arrives through `host::MixDiscTracks`. Scaling the finished sum leaves the voice settings alone and covers both sources with one multiplication per sample.

So I give `DigitalDriver` an `outputLevel` field that starts at `kFullOutputLevel`, which is 100, and `MixCallback` computes `mix[i] * level / kFullOutputLevel` before it clamps. Take two loud sources that add up to 44000. Today the clamp turns that into 32767. With the level at 50 the scaled value is 22000, which fits, so the peak keeps its shape. A quieter sum of -10000 goes out as -10000 today and as -2500 at level 25. At level 0 each sample becomes 0.

The default has to be exact, not merely close. At level 100 the expression multiplies by 100 and divides by 100 in integers, which gives back the same number as long as the product does not overflow. The driver has 16 voices, and 16 full-scale 16-bit samples add up to about 524,000. Multiplied by 100 that is about 52 million, far below the `int32_t` limit. The music probably adds only about one more full-scale signal, so there is ample headroom and no need for 64-bit arithmetic.

The capture deserves separate thought. When `host::StartAudioCapture` succeeds, it drives the same `MixCallback` and no device is opened. Captures exist so that a run can be checked, and a preference left in someone's shell should not alter the recorded samples. I therefore read the setting only after a device has opened, next to the lines that take over the obtained rate and channel count. In a capture `outputLevel` keeps its initial 100. Assigning it before `SDL_PauseAudioDevice` starts playback also means that the callback never runs with a level that is about to change.

For parsing I use `std::strtol` and require it to consume the entire string. An unset or empty variable returns full level silently. The value "50" gives 50, while "80%" stops at the percent sign and is refused, as are "loud", "-5" and "150". A number too large for `long` comes back as the largest `long`, which the range check also refuses. A refused value prints one line on stderr naming the setting and the value, and then playback goes on at full level. I prefer that to clamping 150 to 100 quietly, because a mistyped setting that seems to work is harder to notice.

A few consequences are worth stating. The value is read when the device opens, so altering the variable later has no effect on a driver that is already open. A level of 0 silences the output but leaves the device open, and voice statuses are not touched by the scaling. In a build without SDL the device functions are empty, so the setting does nothing there; the comment at the top of the file should say so along with the rest.

A test should pin down the capture side first: the same run captured with `QUARNEL_AUDIO_LEVEL` unset and with it set to 25 must give identical samples. The device side is harder to reach, because the callback and the parser are internal to this file. One of SDL's non-hardware audio drivers could probably serve for that, comparing levels 100 and 50 on a mix that exceeds 32767. The refused values "80%", "-5" and "150" should each play at full level.

@@ -5,6 +5,10 @@
  * its loops are covered. The mixer only sets heard when the resampler runs out. Every call that
  * changes a voice holds a MixerLock, so the callback never sees a voice half changed. Device open
  * and close are empty when SDL is absent.
+ *
+ * QUARNEL_AUDIO_LEVEL, a whole number from 0 to 100, sets the level of everything sent to the SDL
+ * device, effects and disc music alike, in percent. It is read when the device opens. A capture is
+ * always written at full level, and without SDL the setting does nothing.
  */
 #include "host/sample_library.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kVoicesPerDriver = 16;
+// Output levels are in percent of the mix.
+constexpr int32_t kFullOutputLevel = 100;
 
 }  // namespace
 
@@ -60,6 +66,9 @@
     int allocated = 0;
     uint32_t outputRate = 22050;
     uint16_t outputChannels = 1;
+    // Applied to the finished mix, 0 to kFullOutputLevel. Only an opened device changes it, so a
+    // capture keeps full level.
+    int32_t outputLevel = kFullOutputLevel;
 #if QUARNEL_HAVE_SDL2
     SDL_AudioDeviceID device = 0;
 #endif
@@ -165,8 +174,13 @@
     }
     host::MixDiscTracks(mix.get(), frames, channels, driver->outputRate);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (int i = 0; i < frames * channels; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(mix[static_cast<size_t>(i)], -32768, 32767));
+    // The level comes before the clamp, so a lowered level also spares loud mixes from being cut
+    // off: a sum of 44000 at level 50 goes out as 22000. Full level leaves the sum as it is.
+    const int32_t level = driver->outputLevel;
+    for (int i = 0; i < frames * channels; ++i) {
+        int32_t sample = mix[static_cast<size_t>(i)] * level / kFullOutputLevel;
+        out[i] = static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+    }
 }
 
 bool AudioWanted()
@@ -195,6 +209,27 @@
             return true;
     }
     return PathExists("/dev/snd");
+}
+
+// The level QUARNEL_AUDIO_LEVEL asks for, in percent. Unset or empty means
+// full level. So does anything but a whole number from 0 to 100, which is
+// also said on stderr, so that a mistyped setting does not pass unnoticed.
+int32_t WantedOutputLevel()
+{
+    const char* setting = std::getenv("QUARNEL_AUDIO_LEVEL");
+    if (!setting || *setting == '\0')
+        return kFullOutputLevel;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long level = std::strtol(setting, &end, 10);
+    // Anything left after the number, as in "80%", refuses the whole setting.
+    if (*end != '\0' || level < 0 || level > kFullOutputLevel) {
+        std::fprintf(stderr,
+                     "QUARNEL_AUDIO_LEVEL=%s is not a whole number from 0 to %d; playing at full level\n",
+                     setting, static_cast<int>(kFullOutputLevel));
+        return kFullOutputLevel;
+    }
+    return static_cast<int32_t>(level);
 }
 
 void OpenDevice(DigitalDriver& driver, const WaveOutFormat& format)
@@ -220,6 +255,8 @@
     // The mixer works to the obtained rate and channel count.
     driver.outputRate = static_cast<uint32_t>(have.freq);
     driver.outputChannels = have.channels;
+    // Set while the device is still paused, so the callback sees one level from its first call.
+    driver.outputLevel = WantedOutputLevel();
     SDL_PauseAudioDevice(driver.device, 0);
 }
 
